The filter inspection reports a filter program as missing whenever the first look at its path fails, whatever the reason. A program in a directory the user may not search, or on a mount that returns an I/O error, is then called "not found" although it may well be installed. Conversely, a program deleted just before it is opened counts as unrecognized, not missing. Missing should be reported only when the system's answer means that no file is there; other failures should give unrecognized. A signal arriving during the inspection should not change the result.

`status(path)` looks at a filter program in two steps: it calls `stat` on the path, then opens the file and examines what it opened. The first step treats every failure alike, because any non-zero result from `stat` returns `DriverFilter::Missing`. `errno` is not consulted there, although it holds the one fact that matters, namely whether the file is absent or could not be looked at.

This matters because `Missing` is a strong statement. The header describes it as "No file at the path", and a report with such a filter has the headline "Driver filter missing" and a detail text that says "not found". The application shows headline and detail for a printer, so a user could be sent to reinstall a driver that is already in place. `Unrecognized` is the status meant for files that cannot be opened, and the header gives it no headline.

The clearest example is `/opt/drv/rastertox`, where the file exists but the user may not search `/opt/drv`. `stat` returns -1 with `errno` set to `EACCES`, and the present code returns `Missing`. With the new code the same failure goes to `statusOfFailure(EACCES)`, which takes the default branch and returns `Unrecognized`. An `EIO` from a failing disk or network mount takes the same route, from `Missing` today to `Unrecognized`.

The opposite mistake sits in the second step. If the file is deleted after `stat` succeeds and before `open` runs, `open` fails with `ENOENT`, and the present code returns `Unrecognized` because it does so for any negative descriptor. At that moment no file is there, so `Missing` is the accurate answer. Passing `errno` from the failed `open` to the same helper gives `Missing` for `ENOENT` and still gives `Unrecognized` for a file without read permission, which fails with `EACCES`.

I want one function to judge both failures, because `stat` and `open` resolve the path in the same way and report an absent file with the same errors. Two separate checks could drift apart, and then the status would depend on which call happened to notice the absence. `statusOfFailure` takes the error number as a parameter, so each call site passes `errno` straight after testing the result, before another call can overwrite it.

The safer direction is to list the errors that prove absence and let everything else fall to `Unrecognized`. Listing only the exceptions, such as `EACCES` and `EIO`, would be shorter, but any error I forgot would again become a claim that the driver is missing. With the list on the `Missing` side, a forgotten error costs a warning at worst and never produces a false one.

`ENOENT` and `ENOTDIR` are the obvious members. The first covers a file or directory that does not exist, and also a symbolic link whose target is gone. The second covers a path such as `/etc/hosts/filter`, where a component before the last is an ordinary file. Both give `Missing` today at the `stat` step, and both still do.

I also keep `ELOOP`, `ENAMETOOLONG` and `EILSEQ` on the `Missing` side. Links that lead in a circle never arrive at a file, a name that is too long cannot be looked up, and a file system that rejects the bytes of a name cannot hold a file with that name. This matches the check just before `stat`, which already returns `Missing` for a path containing a NUL. A PPD that names such a program is still reported as it is now.

Signals are the remaining cause of wrong answers. The read loop already repeats a `read` that fails with `EINTR`, but `stat`, `open` and `fstat` have no such protection. On some network or user-space file systems these calls can probably be interrupted as well. Today an interrupted `stat` would give `Missing` and an interrupted `open` would give `Unrecognized`, both for a perfectly good program.

Sending `EINTR` to `statusOfFailure` without a retry would only turn the false `Missing` into an uninformative `Unrecognized`. So I add a small template, `uninterrupted`, which makes the call again while its result is negative and `errno` is `EINTR`, and returns the last result. The read loop can use it too, which replaces its own `continue` and leaves one retry rule for all four calls. The template makes no further call after the last one, so `errno` is still valid for `statusOfFailure`.

The two failures after a successful `open` stay `Unrecognized` without going through the helper. Once a descriptor exists, a file was there, so an `fstat` or `read` that fails cannot prove absence. The regular-file test after `fstat` also stays, since the path may have been replaced by a FIFO or a directory between the two steps, and the flags passed to `open` are the same as before.

I considered dropping the first `stat` and working from `open` alone, which would leave a single failure to judge. That would open devices and FIFOs merely to discover what they are, and opening a device can have effects of its own. The present order looks at the type first and refuses anything that is not a regular file, so I keep both steps and correct only how their failures are read. The comment above `status(path)` says that `stat` failing for any reason means `Missing`, so it has to be rewritten.

The visible consequence is that a driver whose filter cannot be examined is no longer flagged as having a missing filter. That is a loss only if someone relied on the warning as a hint about permissions, and it was a misleading hint, because the text says that the file was not found. Callers need no change, since the signatures and the set of statuses are the same.

A test should put a file in a directory, take away the search permission and expect `Unrecognized`; it has to be skipped for root, who is not refused. Beside it belong cases that expect `Missing`: an absent name, a dangling link, two links that point at each other, a path below a regular file and an overlong name. The deletion between `stat` and `open` cannot be timed reliably from outside, so I would not write a test that depends on hitting it.

@@ -2,7 +2,8 @@
  * Inspects the filter programs a PPD names and reports which are missing, Intel-only, scripts or
  * pass-throughs. check() picks the lines cupsd would use, pulls each program out with programOf,
  * resolves it against the filter directory, drops repeats and classifies each path with
- * status(path). That opens the file, reads up to headerSize bytes and hands them to
+ * status(path). That stats and opens the file, with statusOfFailure telling an absent file from one
+ * that cannot be looked at, then reads up to headerSize bytes and hands them to
  * status(header), which reads a script line or a Mach-O fat or thin header into CPU slices that
  * classifySlices turns into Native, IntelOnly or Unrecognized. DriverFilterReport derives its
  * lists, flags and texts from filters on every call.
@@ -160,6 +161,41 @@
             text += items[i];
         }
         return text;
+    }
+
+    // Makes a system call again for as long as a signal interrupts it, so that EINTR never reaches
+    // the caller as a failure. Gives the result of the last call, with errno as that call left it.
+    template <typename Call> auto uninterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // The status of a path whose stat or open failed with this errno value. Missing claims that no
+    // file is there, and reports turn it into "not found", so only the errors that prove it give
+    // Missing. Any other failure leaves open whether the file exists and gives Unrecognized.
+    DriverFilter::Status statusOfFailure(int error)
+    {
+        switch (error) {
+        // The file or a directory on the way to it does not exist; a symbolic link to nothing
+        // fails the same way.
+        case ENOENT:
+        // A component before the last one is not a directory, so nothing can lie below it.
+        case ENOTDIR:
+        // Symbolic links that lead in a circle never arrive at a file.
+        case ELOOP:
+        // The name is longer than the system can look up.
+        case ENAMETOOLONG:
+        // The file system refuses the bytes of the name, so it cannot hold a file called that.
+        case EILSEQ:
+            return DriverFilter::Missing {};
+        // Among these are EACCES, for a directory the user may not search, and EIO, for a disk or
+        // a network mount that fails to answer.
+        default:
+            return DriverFilter::Unrecognized {};
+        }
     }
 
     // Keeps, in report order, the filters whose status holds Case; intelOnly() and missing() are
@@ -292,31 +328,40 @@
         return report;
     }
 
-    // Missing only when the path cannot name a file or stat fails for any reason; a file that
-    // exists but cannot be opened, read or recognised is Unrecognized.
+    // Missing only when the path cannot name a file, or when stat or open fails with an error that
+    // means no file is there. A path that cannot be looked at for another reason, such as a
+    // directory the user may not search, is Unrecognized, and so is a file that exists but cannot
+    // be opened, read or recognised. Calls that a signal interrupts are made again, so a signal
+    // does not change the status.
     DriverFilter::Status status(const std::string& path)
     {
         // No file can have a name with a NUL in it.
         if (path.find('\0') != std::string::npos) return DriverFilter::Missing {};
         struct stat info { };
-        if (::stat(path.c_str(), &info) != 0) return DriverFilter::Missing {};
+        // A failed stat does not yet mean that the file is absent: errno tells.
+        if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return statusOfFailure(errno);
         // FIFOs, devices, sockets and directories are never read.
         if (!S_ISREG(info.st_mode)) return DriverFilter::Unrecognized {};
 
         // O_NONBLOCK keeps the open from waiting if a FIFO has replaced the file since the stat;
         // O_NOCTTY keeps a terminal from becoming the controlling one.
-        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        if (file.get() < 0) return DriverFilter::Unrecognized {};
-        // The path may have been replaced since it was looked at.
-        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return DriverFilter::Unrecognized {};
+        const FileDescriptor file(
+            uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+        // A file deleted since the stat is Missing; one that is still there but refuses to open is
+        // Unrecognized.
+        if (file.get() < 0) return statusOfFailure(errno);
+        // The path may have been replaced since it was looked at. With a descriptor open, a failure
+        // from here on no longer means that the file is absent.
+        if (uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0 || !S_ISREG(info.st_mode))
+            return DriverFilter::Unrecognized {};
 
         std::vector<std::uint8_t> header(headerSize);
         std::size_t filled = 0;
         // Reads until headerSize bytes arrive or the file ends, retrying reads a signal
         // interrupted; a shorter file leaves a shorter header for status(header) to judge.
         while (filled < header.size()) {
-            const auto count = ::read(file.get(), header.data() + filled, header.size() - filled);
-            if (count < 0 && errno == EINTR) continue;
+            const auto count = uninterrupted(
+                [&] { return ::read(file.get(), header.data() + filled, header.size() - filled); });
             if (count < 0) return DriverFilter::Unrecognized {};
             if (count == 0) break;
             filled += static_cast<std::size_t>(count);
